The movement recording code in the scene editor spells out several rules more than once. A take that ends by command and a take that ends at the frame limit each carry their own copy of the hand-over to the pending replay. The check for a Sniper path with replay movement is also written twice, and the choice of a new Spray group id repeats a rule the draft kit already has. The search for a free replay name clutters the save. Please state each of these rules once, so that the copies cannot drift apart. Behaviour, messages and file names must stay as they are.

The riskiest repetition is the end of a take. The "end" branch of HandleRecordCommand and the last part of ObserveUserCmdSnapshot both set recordedMovementServices to 0, stamp createdAtUnixMs, move recording into pendingReplay, reset recording, move recordingTargetId into pendingReplayTargetId and clear it. These are the same six steps on the same members, written out in two functions.

The order of those steps matters, and today each copy explains only part of the reason. The command branch says that a moved-from optional still reports a value, so recording has to be reset or the take counts as running. The limit branch says that the stamp must be written before the optional is moved. Somebody who changes one copy can easily miss the other, and the result would be a take that saves after one ending but not after the other.

I put the ending into one function in the anonymous namespace, FinishRecordedTake. It disarms first, then compares the frame count with kBotReplayMinFrames. If the take is long enough, it is stamped and moved to the pending side together with its target id. In both cases recording is reset and recordingTargetId is cleared, and the return value says whether the take was kept.

The length check belongs in that function because the short-take branch also has to disarm and to clear the same two members. If the function only did the move, the command branch would still need its own disarm, reset and clear. With the check inside, the branch only has to report kReplayTooShortText when the function returns false.

Take a recording with one frame, where kBotReplayMinFrames is 2. Today ".record end" disarms, sees that 1 is less than 2, resets recording, clears recordingTargetId and fails with kReplayTooShortText. With the new function, keep is false for size 1, so the stamp and both moves are skipped, the same two members are emptied, and the caller returns the same text. With two frames, keep is true and the take becomes pending, just as the present comparison lets it through.

At the limit the take holds kBotReplayMaxFrames frames, which is 19200, so the short case cannot occur there. I discard the result explicitly and add a static_assert that the maximum is not below the minimum, because the code right after the call dereferences pendingReplay to read the stamp. The local reference named recording refers into the optional that the function resets. The remaining code must therefore not use it, and the comment at the call says so.

A private member function would be the obvious alternative, but it needs a declaration in the module header, and this clean-up does not justify touching the class. A free function works as well, since the ending uses only recording_ and the clock. I make the state type a template parameter, so the function depends on just the five members it touches. Both callers pass recording_, so there is probably just one instantiation.

The second repetition is the Sniper path check. Both the start and the save look a path up with FindDraftPath, then refuse when it is null or when its movement differs from kRecordingReplayMovement. RecordingPathUsesReplay now answers that question for a draft and an id, and each caller keeps its own message: kRecordNeedsReplayPathText at the start and kRecordedPathChangedText at the save.

At the start, the target is currently copied from path->id. I take it from work_.selectedPathId instead, since the pointer is no longer at hand. FindDraftPath matches ids exactly, including letter case, so a path found for the selected id has that very id. The stored target is therefore the same string, and the save's comparison of target with selectedPathId behaves as before.

The third repetition is the group id for a Spray take without one. The save counts up from 1 and tries "bot" plus the number until FindDraftBot finds nothing. The draft kit already offers NextFreeBotId, which is defined as "bot" followed by the smallest number from 1 that no group id uses. With bot1 and bot3 in the draft, the loop gives bot2 today, and NextFreeBotId gives bot2 too. In an empty draft both give bot1. I qualify the call with dev:: so that it plainly means the kit's function, and kRecordingNewGroupPrefix goes because the loop was its user.

The last part is not a duplicate but a simplification. The search for a free file name sits in the middle of SaveRecordedReplay, with a mutable name that is filled from inside a loop with two separate breaks. RecordingFreeName takes the directory, the extension and the base, and returns the first free candidate or an empty string. The save then has one constant name and the same test for an empty one.

The edge case there is a path that cannot be checked. Today RecordingNameTaken gives no value for it, the loop stops with an empty name, and the save fails with kRecordNameUnavailableText. The new function keeps that: it leaves the loop and returns an empty string instead of trying the next number. If candidate 0 is taken and candidate 1 is free, both versions settle on candidate 1, and if all candidates up to kReplayNameCandidates are taken, both end with an empty name.

I leave the choice of directory and extension in the save. It depends on sceneRoot_ and on the scene type, and its comment ties it to the writers used by the save, so moving it would separate things that have to agree. I also leave the command words and their usage messages alone, as their differences are deliberate and they share no rule that needs a single home.

Nothing the author sees should change, so a test should pin present behaviour. The useful cases are a one-frame take that is refused and leaves nothing running or pending, a two-frame take that becomes pending with a stamp and its target, and a take at the limit that ends in the same state. Beyond those, I would check a Sniper path switched away from replay movement before the save, a Spray save that fills the gap between bot1 and bot3, and a save whose first candidate name is already taken.

@@ -39,7 +39,6 @@
 // set it back to zero.
 constexpr std::string_view kRecordingKeepTail = "--keep-tail";
 constexpr std::string_view kRecordingReplayMovement = "replay";
-constexpr std::string_view kRecordingNewGroupPrefix = "bot";
 // Room for the first 512 frames is taken at start, so those appends inside the movement hook do
 // not have to grow the vector.
 constexpr std::size_t kRecordingReservedFrames = 512;
@@ -82,6 +81,54 @@
     return true;
 }
 
+// The first free file name among the candidates of `base`, tried from number 0 up to the limit. A
+// path that cannot be checked ends the search with an empty name, just like a full set of taken
+// names.
+std::string RecordingFreeName(const std::filesystem::path& directory, std::string_view extension,
+                              const std::string& base) {
+    for (std::size_t number = 0; number < kReplayNameCandidates; ++number) {
+        std::string candidate = ReplayNameCandidate(base, number);
+        const std::optional<bool> taken =
+            RecordingNameTaken(directory / (candidate + std::string(extension)));
+        if (!taken.has_value()) {
+            break;
+        }
+        if (!*taken) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Whether the draft has a Sniper path `id` that moves by a replay, the only kind a take can be
+// attached to.
+bool RecordingPathUsesReplay(const DraftState& draft, std::string_view id) noexcept {
+    const DraftSniperPath* path = FindDraftPath(draft, id);
+    return path != nullptr && path->movement == kRecordingReplayMovement;
+}
+
+// Ends the running take, which must exist: true when it is now the pending replay, false when it
+// was below the minimum and is discarded together with its target.
+template <typename RecordingState>
+bool FinishRecordedTake(RecordingState& state) {
+    // Disarmed before the length is judged, so that a take stops collecting frames whether it is
+    // kept or thrown away.
+    state.recordedMovementServices = 0;
+    const bool keep = state.recording->frames.size() >= training::kBotReplayMinFrames;
+    if (keep) {
+        // The stamp goes into the base of the replay's file name, so it must be set before the
+        // take is saved.
+        state.recording->createdAtUnixMs = training::CurrentUnixTimeMilliseconds();
+        state.pendingReplay = std::move(state.recording);
+        state.pendingReplayTargetId = std::move(state.recordingTargetId);
+    }
+    // A moved-from optional still reports a value. Without this reset the take would count as
+    // running, and SaveRecordedReplay would refuse it.
+    state.recording.reset();
+    state.recordingTargetId.clear();
+    return keep;
+}
+
 }  // namespace
 
 // Handles start, end and save for Sniper scenes and for Spray scenes outside static mode. A
@@ -112,11 +159,10 @@
             }
             // The selected path is fixed as the target here. The save compares this id with the
             // selection of that moment, so a change of path in between is noticed.
-            const DraftSniperPath* path = FindDraftPath(draft, work_.selectedPathId);
-            if (path == nullptr || path->movement != kRecordingReplayMovement) {
+            if (!RecordingPathUsesReplay(draft, work_.selectedPathId)) {
                 return Fail(kRecordNeedsReplayPathText, error);
             }
-            target = path->id;
+            target = work_.selectedPathId;
         } else {
             // The group id is optional. When it is empty, the save picks the first free group
             // name.
@@ -185,25 +231,9 @@
         if (!recording_.recording.has_value()) {
             return Fail(kNoRecordingText, error);
         }
-        // Disarmed before the length is judged, so that a take stops collecting frames whether it
-        // is kept or thrown away.
-        recording_.recordedMovementServices = 0;
-        // A take below the minimum is discarded together with its target and cannot be saved
-        // later.
-        if (recording_.recording->frames.size() < training::kBotReplayMinFrames) {
-            recording_.recording.reset();
-            recording_.recordingTargetId.clear();
+        if (!FinishRecordedTake(recording_)) {
             return Fail(kReplayTooShortText, error);
         }
-        // The stamp goes into the base of the replay's file name, so it must be set before the
-        // take is saved.
-        recording_.recording->createdAtUnixMs = training::CurrentUnixTimeMilliseconds();
-        recording_.pendingReplay = std::move(recording_.recording);
-        // A moved-from optional still reports a value. Without this reset the take would count as
-        // running, and SaveRecordedReplay would refuse it.
-        recording_.recording.reset();
-        recording_.pendingReplayTargetId = std::move(recording_.recordingTargetId);
-        recording_.recordingTargetId.clear();
         // The reason is collected separately because it becomes an argument of the final message.
         // The pending replay is kept on this failure.
         std::string saveError;
@@ -245,19 +275,12 @@
         if (target.empty() || target != work_.selectedPathId) {
             return Fail(kRecordedPathNotSelectedText, error);
         }
-        const DraftSniperPath* path = FindDraftPath(draft, target);
-        if (path == nullptr || path->movement != kRecordingReplayMovement) {
+        if (!RecordingPathUsesReplay(draft, target)) {
             return Fail(kRecordedPathChangedText, error);
         }
     } else if (target.empty()) {
-        // Picks the lowest free number: with bot1 and bot3 in the draft, the new group becomes
-        // bot2. The choice stays in a local, so a retry after a failure searches again.
-        for (std::size_t n = 1;; ++n) {
-            target = std::string(kRecordingNewGroupPrefix) + std::to_string(n);
-            if (FindDraftBot(draft, target) == nullptr) {
-                break;
-            }
-        }
+        // The choice stays in a local, so a retry after a failure searches again.
+        target = dev::NextFreeBotId(draft);
     }
     const training::BotReplayRecording& pending = *recording_.pendingReplay;
     // Positions are valid on one map, and the draft may have moved to another since the recording.
@@ -271,23 +294,8 @@
         sniper ? sceneRoot_ / kRecordingSniperFolder / draft.map / kRecordingSniperReplays
                : sceneRoot_ / kSprayReplayFolder / kSprayReplayModule / draft.map;
     const std::string_view extension = sniper ? kRecordingSniperExtension : kSprayReplayExtension;
-    const std::string base = ReplayNameBase(target, pending.createdAtUnixMs);
-    std::string name;
-    // Tries candidate numbers from 0 up to the limit and stops at the first free one. A path that
-    // cannot be checked ends the search with an empty name, which is reported just like a full set
-    // of taken names.
-    for (std::size_t number = 0; number < kReplayNameCandidates; ++number) {
-        std::string candidate = ReplayNameCandidate(base, number);
-        const std::optional<bool> taken =
-            RecordingNameTaken(directory / (candidate + std::string(extension)));
-        if (!taken.has_value()) {
-            break;
-        }
-        if (!*taken) {
-            name = std::move(candidate);
-            break;
-        }
-    }
+    const std::string name = RecordingFreeName(directory, extension,
+                                               ReplayNameBase(target, pending.createdAtUnixMs));
     if (name.empty()) {
         return Fail(kRecordNameUnavailableText, error);
     }
@@ -491,15 +499,11 @@
         return;
     }
 
-    // The limit: the recording ends here and is saved on the next tick, outside the hook.
-    recording_.recordedMovementServices = 0;
-    // `recording` refers into the optional that is moved and reset next, so the stamp has to be
-    // written first.
-    recording.createdAtUnixMs = training::CurrentUnixTimeMilliseconds();
-    recording_.pendingReplay = std::move(recording_.recording);
-    recording_.recording.reset();
-    recording_.pendingReplayTargetId = std::move(recording_.recordingTargetId);
-    recording_.recordingTargetId.clear();
+    // The limit: the recording ends here and is saved on the next tick, outside the hook. A take
+    // of this length is always kept. `recording` refers into the optional that is reset here, so
+    // it must not be used below.
+    static_assert(training::kBotReplayMaxFrames >= training::kBotReplayMinFrames);
+    static_cast<void>(FinishRecordedTake(recording_));
     const std::int32_t slot = owner_->slot;
     // The stamp lets the deferred task tell this take from a later one, and the owner is captured
     // by value for the same reason.
